In the action palette, the long runs of classes that share a group (database, files, internet, cloud database storage and web services) repeat the group constant, an empty help text and image index -1 on every row. Only the class name and the caption differ, so the useful part of a row is hard to pick out, and a single wrong group constant is easy to overlook. Each of those five runs should state its group once and list only class names and captions. The resulting entries, their values and their order must stay exactly as they are today.

makeEntries returns one braced list in which every row spells out all five fields of ActionPaletteEntry: class name, caption, group, help and image index. In the five long runs, three of those fields never vary. The nine database rows all end in GroupDatabase, {}, -1, the nine file rows in GroupFiles, {}, -1, and the internet, cloud database storage and web service rows follow the same pattern with their own constants.

That repetition has a cost in maintenance. The group decides where an action appears, and it is fixed here for the class. If somebody copies a row from the files run into the database run and forgets the constant, the result compiles and runs, and the mistake is one word near the end of a long line. When a run states its group once, a class takes the right group simply by standing in the right run.

The fields {} and -1 are a different matter, because they are not really data about an action. They mean that the class has not been registered yet, and SetDetails later fills in help and image index. That is a rule about the initial state of a row, and it reads better in one place than on each of the 46 rows in these runs.

So I want a small function in the anonymous namespace, appendGroup, which takes the list, a group and a sequence of class name and caption pairs, and appends one full entry per pair. The pairs need a type of their own, and I call it PaletteText, with the members ClassName and Caption so that they match the names in ActionPaletteEntry. Both stay local to this file, so the header does not change.

The obvious smaller step would be to drop the trailing {}, -1 from the rows, since ImageIndex already defaults to -1 in the struct and an omitted QString is empty. I decide against it for two reasons. It leaves the group constant repeated, which is the part where a slip does harm, and some compilers warn about a missing initialiser for Help, because that member has no default of its own in the struct.

Another option is a function that builds one row from three arguments. It would hide the two initial values, but every row would still name its group. A table with one nested list per group goes too far the other way: the rows for GroupOthers and GroupCommon are scattered between the runs, and gathering them by group would change the order of the list.

The order is the main constraint. The header says that the entries stand in the order in which the programs register the classes, and both the registration code and the designer loop over Entries(). A test also expects the last entry to be TOpenDialogAction. The runs therefore have to be appended exactly where they stand now, with the rows between them kept in their places.

This means that makeEntries becomes a sequence of steps on a local list. It starts with the rows up to TSleepAction, appends the database run and the files run, then the two rows for TQRCodeAction and TCmdAction, then the internet run, and so on to the single row for TOpenDialogAction, and finally returns the list. The rows between the runs keep their full five-field form. A section costs two lines of its own, so it pays off for eight to ten rows but hardly for two or three.

For the stretches between the runs I pass an explicit QList<ActionPaletteEntry> to append. QList::append has overloads for a single element and for a whole list, and naming the type removes any doubt about which one a braced argument selects. For the same reason appendGroup builds an explicit ActionPaletteEntry, and so does the last row, instead of relying on a bare brace.

Take TDbTableAction as an example. Today its row yields the class name "TDbTableAction", the caption "Database table", the group "Database" from GroupDatabase, an empty help text and image index -1. Afterwards the pair {"TDbTableAction", "Database table"} goes through appendGroup with GroupDatabase, and the entry that comes out has the same five values. It still follows TSleepAction directly and still precedes TDbSelectAction.

The boundary between two adjacent runs deserves the same check. Today TDbCloseDatabaseAction, with group "Database", is directly followed by TFilesAction, with caption "Files iterator" and group "Files". With two consecutive appendGroup calls, the first call ends with TDbCloseDatabaseAction and the second begins with TFilesAction, so the neighbours and their groups are unchanged. At the other end, TFlexForceAction closes the web services run and TOpenDialogAction follows as the last entry with group "Others".

I keep QStringLiteral for the class names and captions inside the pairs. Plain literals would be shorter, but they would be converted at run time and would look different from the remaining rows. The pairs are copied out of an std::initializer_list, which for QString means sharing the data and not copying the characters. The function names std::initializer_list itself, so the file should include that header directly.

Callers should notice nothing. Caption and Group give the action classes the same texts, and Entry finds the same rows. The list is still complete before makeEntries returns it, so the appends happen only on a local object that no caller holds a reference to. Growing it in several steps may reallocate a few times while it is built, which is irrelevant for a list of this size.

The existing checks already cover the risky spots: the last class name, and captions and entries looked up by class name. If I wanted to pin the change down further, a test could compare the class names around each run boundary and the group of the first and last class in every run, for example "Internet" for both TFTPFilesAction and TSendSmsAction. A row that was lost, moved or placed in the wrong run would most likely show up there.

@@ -11,11 +11,28 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace ActionPalette {
 
 namespace {
+
+// The two texts in which the rows of one group differ.
+struct PaletteText
+{
+    QString ClassName;
+    QString Caption;
+};
+
+// Appends one row per pair of texts, in the given order and all in the same group. Help text and
+// image index get the values of a class that has not been registered.
+void appendGroup(QList<ActionPaletteEntry> &list, const QString &group,
+                 std::initializer_list<PaletteText> texts)
+{
+    for (const PaletteText &text : texts)
+        list.append(ActionPaletteEntry{text.ClassName, text.Caption, group, {}, -1});
+}
 
 // Builds the rows in the order in which Entries hands them out, so moving a row changes that
 // order. The first text has to equal what QMetaObject::className() returns for the class, letter
@@ -27,7 +44,9 @@
     // Each row starts with an empty help text and image index -1, which is how a class that has
     // not been registered can be recognised. The row of TIfAction, for example, gives the caption
     // "If" in the group "Flow control".
-    return {
+    // The long runs of one group go through appendGroup, which names the group once; the other
+    // rows are written out in full. Each part is appended where its rows belong in the order.
+    QList<ActionPaletteEntry> list = {
         {QStringLiteral("TGroupAction"), QStringLiteral("Group"), GroupOthers, {}, -1},
         {QStringLiteral("TVariableAction"), QStringLiteral("Variable"), GroupOthers, {}, -1},
         {QStringLiteral("TLogAction"), QStringLiteral("Log"), GroupOthers, {}, -1},
@@ -62,34 +81,44 @@
         {QStringLiteral("TSaveImageAction"), QStringLiteral("Save image"), GroupOthers, {}, -1},
         {QStringLiteral("TSendFileAction"), QStringLiteral("Send file"), GroupOthers, {}, -1},
         {QStringLiteral("TSleepAction"), QStringLiteral("Sleep"), GroupOthers, {}, -1},
-        {QStringLiteral("TDbTableAction"), QStringLiteral("Database table"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbSelectAction"), QStringLiteral("Select query"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbExecuteAction"), QStringLiteral("Database execute"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbInsertAction"), QStringLiteral("Database insert"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbDeleteAction"), QStringLiteral("Database delete"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbUpdateAction"), QStringLiteral("Database update"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbSearchAction"), QStringLiteral("Database search"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbEmptyTableAction"), QStringLiteral("Database empty table"), GroupDatabase, {}, -1},
-        {QStringLiteral("TDbCloseDatabaseAction"), QStringLiteral("Close database"), GroupDatabase, {}, -1},
-        {QStringLiteral("TFilesAction"), QStringLiteral("Files iterator"), GroupFiles, {}, -1},
-        {QStringLiteral("TCopyFileAction"), QStringLiteral("Copy file"), GroupFiles, {}, -1},
-        {QStringLiteral("TFileExistsAction"), QStringLiteral("File exists"), GroupFiles, {}, -1},
-        {QStringLiteral("TFolderExistsAction"), QStringLiteral("Folder exists"), GroupFiles, {}, -1},
-        {QStringLiteral("TCreateFolderAction"), QStringLiteral("Create folder"), GroupFiles, {}, -1},
-        {QStringLiteral("TDeleteFileAction"), QStringLiteral("Delete file"), GroupFiles, {}, -1},
-        {QStringLiteral("TExtractFilePartAction"), QStringLiteral("Extract file part"), GroupFiles, {}, -1},
-        {QStringLiteral("TWriteToFileAction"), QStringLiteral("Write to file"), GroupFiles, {}, -1},
-        {QStringLiteral("TReadFromFileAction"), QStringLiteral("Read from file"), GroupFiles, {}, -1},
+    };
+    appendGroup(list, GroupDatabase, {
+        {QStringLiteral("TDbTableAction"), QStringLiteral("Database table")},
+        {QStringLiteral("TDbSelectAction"), QStringLiteral("Select query")},
+        {QStringLiteral("TDbExecuteAction"), QStringLiteral("Database execute")},
+        {QStringLiteral("TDbInsertAction"), QStringLiteral("Database insert")},
+        {QStringLiteral("TDbDeleteAction"), QStringLiteral("Database delete")},
+        {QStringLiteral("TDbUpdateAction"), QStringLiteral("Database update")},
+        {QStringLiteral("TDbSearchAction"), QStringLiteral("Database search")},
+        {QStringLiteral("TDbEmptyTableAction"), QStringLiteral("Database empty table")},
+        {QStringLiteral("TDbCloseDatabaseAction"), QStringLiteral("Close database")},
+    });
+    appendGroup(list, GroupFiles, {
+        {QStringLiteral("TFilesAction"), QStringLiteral("Files iterator")},
+        {QStringLiteral("TCopyFileAction"), QStringLiteral("Copy file")},
+        {QStringLiteral("TFileExistsAction"), QStringLiteral("File exists")},
+        {QStringLiteral("TFolderExistsAction"), QStringLiteral("Folder exists")},
+        {QStringLiteral("TCreateFolderAction"), QStringLiteral("Create folder")},
+        {QStringLiteral("TDeleteFileAction"), QStringLiteral("Delete file")},
+        {QStringLiteral("TExtractFilePartAction"), QStringLiteral("Extract file part")},
+        {QStringLiteral("TWriteToFileAction"), QStringLiteral("Write to file")},
+        {QStringLiteral("TReadFromFileAction"), QStringLiteral("Read from file")},
+    });
+    list.append(QList<ActionPaletteEntry>{
         {QStringLiteral("TQRCodeAction"), QStringLiteral("QR code"), GroupOthers, {}, -1},
         {QStringLiteral("TCmdAction"), QStringLiteral("Cmd"), GroupCommon, {}, -1},
-        {QStringLiteral("TFTPFilesAction"), QStringLiteral("FTP Files"), GroupInternet, {}, -1},
-        {QStringLiteral("TFTPUploadAction"), QStringLiteral("FTP Upload"), GroupInternet, {}, -1},
-        {QStringLiteral("TFTPDownloadAction"), QStringLiteral("FTP Download"), GroupInternet, {}, -1},
-        {QStringLiteral("TFTPDeleteAction"), QStringLiteral("FTP Delete"), GroupInternet, {}, -1},
-        {QStringLiteral("TSendMailAction"), QStringLiteral("Send mail"), GroupInternet, {}, -1},
-        {QStringLiteral("THttpAction"), QStringLiteral("Http"), GroupInternet, {}, -1},
-        {QStringLiteral("TTcpIpAction"), QStringLiteral("TcpIp"), GroupInternet, {}, -1},
-        {QStringLiteral("TSendSmsAction"), QStringLiteral("Send SMS"), GroupInternet, {}, -1},
+    });
+    appendGroup(list, GroupInternet, {
+        {QStringLiteral("TFTPFilesAction"), QStringLiteral("FTP Files")},
+        {QStringLiteral("TFTPUploadAction"), QStringLiteral("FTP Upload")},
+        {QStringLiteral("TFTPDownloadAction"), QStringLiteral("FTP Download")},
+        {QStringLiteral("TFTPDeleteAction"), QStringLiteral("FTP Delete")},
+        {QStringLiteral("TSendMailAction"), QStringLiteral("Send mail")},
+        {QStringLiteral("THttpAction"), QStringLiteral("Http")},
+        {QStringLiteral("TTcpIpAction"), QStringLiteral("TcpIp")},
+        {QStringLiteral("TSendSmsAction"), QStringLiteral("Send SMS")},
+    });
+    list.append(QList<ActionPaletteEntry>{
         {QStringLiteral("TReportAction"), QStringLiteral("Report"), GroupOthers, {}, -1},
         {QStringLiteral("TBase64EncodeAction"), QStringLiteral("Base64 encode"), GroupCommon, {}, -1},
         {QStringLiteral("TXmlObjectAction"), QStringLiteral("XML Object"), GroupXml, {}, -1},
@@ -106,32 +135,40 @@
         {QStringLiteral("TNiceLabelAction"), QStringLiteral("Print NiceLabel"), GroupOthers, {}, -1},
         {QStringLiteral("TDymoLabelAction"), QStringLiteral("Print DymoLabel"), GroupOthers, {}, -1},
         {QStringLiteral("TCallScriptAction"), QStringLiteral("Call script"), GroupCommon, {}, -1},
-        {QStringLiteral("TCdsTableAction"), QStringLiteral("CDS Table"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsContainsAction"), QStringLiteral("CDS Contains"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsEqualAction"), QStringLiteral("CDS Equal"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsNotEqualAction"), QStringLiteral("CDS Not equal"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsDistinctAction"), QStringLiteral("CDS Distinct"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsAddAction"), QStringLiteral("CDS Add"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsUpdateAction"), QStringLiteral("CDS update"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsDeleteAction"), QStringLiteral("CDS Delete"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsFindAction"), QStringLiteral("CDS Find"), GroupCloudDatabaseStorage, {}, -1},
-        {QStringLiteral("TCdsMaxAction"), QStringLiteral("CDS Max"), GroupCloudDatabaseStorage, {}, -1},
+    });
+    appendGroup(list, GroupCloudDatabaseStorage, {
+        {QStringLiteral("TCdsTableAction"), QStringLiteral("CDS Table")},
+        {QStringLiteral("TCdsContainsAction"), QStringLiteral("CDS Contains")},
+        {QStringLiteral("TCdsEqualAction"), QStringLiteral("CDS Equal")},
+        {QStringLiteral("TCdsNotEqualAction"), QStringLiteral("CDS Not equal")},
+        {QStringLiteral("TCdsDistinctAction"), QStringLiteral("CDS Distinct")},
+        {QStringLiteral("TCdsAddAction"), QStringLiteral("CDS Add")},
+        {QStringLiteral("TCdsUpdateAction"), QStringLiteral("CDS update")},
+        {QStringLiteral("TCdsDeleteAction"), QStringLiteral("CDS Delete")},
+        {QStringLiteral("TCdsFindAction"), QStringLiteral("CDS Find")},
+        {QStringLiteral("TCdsMaxAction"), QStringLiteral("CDS Max")},
+    });
+    list.append(QList<ActionPaletteEntry>{
         {QStringLiteral("TTableToMobileAppAction"), QStringLiteral("Table to mobile app"), GroupCommon, {}, -1},
         {QStringLiteral("TSearchForMobileAppAction"), QStringLiteral("Search for mobile app"), GroupCommon, {}, -1},
         {QStringLiteral("TAddToResponseAction"), QStringLiteral("Add to response"), GroupOthers, {}, -1},
         {QStringLiteral("TRequestLinesAction"), QStringLiteral("Request lines"), GroupOthers, {}, -1},
         {QStringLiteral("TClearResponseAction"), QStringLiteral("Clear response"), GroupOthers, {}, -1},
-        {QStringLiteral("TFortnoxObjectAction"), QStringLiteral("Fortnox object"), GroupWebServices, {}, -1},
-        {QStringLiteral("TFortnoxSaveAction"), QStringLiteral("Fortnox save"), GroupWebServices, {}, -1},
-        {QStringLiteral("TOpenSolutionObjectAction"), QStringLiteral("Open Solution object"), GroupWebServices, {}, -1},
-        {QStringLiteral("TOpenSolutionSaveAction"), QStringLiteral("Open Solution save"), GroupWebServices, {}, -1},
-        {QStringLiteral("TECommerceObjectAction"), QStringLiteral("ECommerce web service"), GroupWebServices, {}, -1},
-        {QStringLiteral("TFerndalWebServiceAction"), QStringLiteral("Ferndal receivings web service"), GroupWebServices, {}, -1},
-        {QStringLiteral("TOpenCartObjectAction"), QStringLiteral("Opencart object"), GroupWebServices, {}, -1},
-        {QStringLiteral("TOpenCartSaveAction"), QStringLiteral("Opencart save"), GroupWebServices, {}, -1},
-        {QStringLiteral("TSystembolagetObjectAction"), QStringLiteral("Systembolaget object"), GroupWebServices, {}, -1},
-        {QStringLiteral("TFlexForceAction"), QStringLiteral("FlexForce functions"), GroupWebServices, {}, -1},
-        {QStringLiteral("TOpenDialogAction"), QStringLiteral("Open dialog"), GroupOthers, {}, -1},    };
+    });
+    appendGroup(list, GroupWebServices, {
+        {QStringLiteral("TFortnoxObjectAction"), QStringLiteral("Fortnox object")},
+        {QStringLiteral("TFortnoxSaveAction"), QStringLiteral("Fortnox save")},
+        {QStringLiteral("TOpenSolutionObjectAction"), QStringLiteral("Open Solution object")},
+        {QStringLiteral("TOpenSolutionSaveAction"), QStringLiteral("Open Solution save")},
+        {QStringLiteral("TECommerceObjectAction"), QStringLiteral("ECommerce web service")},
+        {QStringLiteral("TFerndalWebServiceAction"), QStringLiteral("Ferndal receivings web service")},
+        {QStringLiteral("TOpenCartObjectAction"), QStringLiteral("Opencart object")},
+        {QStringLiteral("TOpenCartSaveAction"), QStringLiteral("Opencart save")},
+        {QStringLiteral("TSystembolagetObjectAction"), QStringLiteral("Systembolaget object")},
+        {QStringLiteral("TFlexForceAction"), QStringLiteral("FlexForce functions")},
+    });
+    list.append(ActionPaletteEntry{QStringLiteral("TOpenDialogAction"), QStringLiteral("Open dialog"), GroupOthers, {}, -1});
+    return list;
 }
 
 // The one writable way to the list, kept inside this file. It differs from the public Entries only
